When a string list operation fails part way, the list is left damaged. Filling a sorted list that rejects duplicates with text holding a duplicate raises the expected error, but the list then stays in its update state, so OnChanging and OnChange no longer fire for later changes. Moving an item to an index out of range, or within a sorted list, also loses the item. After such a failure the list should have left the update it opened, still hold the moved item, and have correct separator and sorting settings. The caller must still receive the error that caused the failure, and successful operations must give the results they give today.

The methods that change a list in several steps, namely Put, Exchange, Move, SetText, SetDelimitedText, Assign and AddStrings, call BeginUpdate, do their work, and call EndUpdate as the last statement. Nothing covers the path where the work throws. The exception then skips EndUpdate, and the update count stays one higher than it should be. Since notices fire only outside an update, the list goes silent for every later change, although the caller may have handled the error and carried on.

This does not need an exotic failure. The class contract says that Add on a sorted list with dupError raises EStringListError for a string that is already present, and both SetText and SetDelimitedText call Add for every item. AddStrings reaches the same rule through AddObject. A duplicate in loaded text is ordinary input, so a program that reports the error and keeps using the list ends up with handlers that are no longer called.

Take a sorted list with dupError and an OnChange handler, and call SetText with "b\na\nb\n". The present code opens the update, clears the list, adds b and a, and throws at the second b. The list holds a and b, UpdateCount() returns 1, and OnChange has not fired. A later Add("c") changes the list without any notice. With the new code the same error reaches the caller, the list still holds a and b, UpdateCount() returns 0, OnChange has fired once, and Add("c") is announced.

Move has a second problem. It deletes the item at curIndex and only then inserts the copy at newIndex. If the insertion is refused, the item is gone. On the list {a, b, c}, Move(0, 5) removes a, then fails with "List index out of bounds (5)", and leaves {b, c} with the update still open. On a sorted list, Insert always raises "Operation not allowed on sorted list", so any Move to a different index drops the item it was asked to move.

For the update state I want a small scope object, TUpdateBlock, whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the block is still open. The alternative suggested by SetCommaText is a try and catch in each method, but that repeats the cleanup in seven or more bodies and forces the long parsing loop of SetDelimitedText one level deeper. With the scope object, each method changes only where its update begins and ends.

A plain destructor alone would not be right, because EndUpdate runs the OnChange handler and that handler may throw. Destructors are noexcept by default, so a handler failing after a successful SetText would terminate the program, where today its exception reaches the caller. Therefore the block also has End, which each method calls on the normal path. End marks the block closed before it calls EndUpdate, so if the handler throws, its exception propagates and the destructor does not close the update a second time.

On the failure path the destructor does call the handler, and it swallows whatever the handler throws. An exception escaping there would also terminate the program, and the first failure is the one the caller needs to see. Firing OnChange in this case is deliberate: the list has usually been cleared and partly refilled, so a handler that mirrors the contents needs the notice. This is a visible difference, because today a failed fill announces OnChanging and then nothing.

Nesting keeps working, since each block undoes only the level it opened. If a caller wraps SetText in its own BeginUpdate and EndUpdate, a failure inside brings the count back to 1, not to 0, and the caller's EndUpdate still produces the single notice. Assign calls AddStrings inside its own block, which is the same situation. If OnChanging throws inside BeginUpdate, the constructor does not complete and no destructor runs, so nothing is closed that was not counted.

For Move I validate newIndex before opening the update, using the same message text that the failed insertion gives today. The valid targets are 0 to Count() - 1, because the position counts after the removal. Then I insert the copy first and delete the old item second. Moving towards the end inserts at newIndex + 1 and deletes curIndex; moving towards the start inserts at newIndex and deletes curIndex + 1, because the insertion has shifted the old item by one.

The results of valid moves stay the same. For {a, b, c}, Move(0, 2) first gives {a, b, c, a} and then {b, c, a}, while Move(2, 0) gives {c, a, b, c} and then {c, a, b}. Handlers never see the intermediate list with the item twice, because it exists only inside the update. Move(0, 5) now leaves {a, b, c} untouched and fires no notice at all. On a sorted list the insertion is refused before the deletion, so the item stays, although OnChanging and OnChange still frame the attempt.

One detail of Move changes for a call that is wrong in two ways. On a sorted list with newIndex out of range, the caller now gets the index error where it used to get the sorted-list error. Both are EStringListError, and both were failures already, so I accept that. Exchange gets a similar tidy-up: it reads both texts and objects before the update opens, as Put already does with the object, so a bad index raises its error without announcing a change.

The separator settings need the same care. SetCommaText restores Delimiter and QuoteChar in a catch block, but CommaText only restores them after DelimitedText returns, so an allocation failure there would leave the list on comma and double quote. A second scope object, TCommaSettings, saves both characters, sets the comma pair, and puts the old ones back in its destructor. Here a destructor is enough, since assigning two characters cannot throw. Both methods then shrink to the setting and one call.

TStringList::Assign switches fSorted off so that the copy keeps the source's order, and takes the source's flag only after AddStrings succeeds. With sorting off the duplicate rule should not apply, so probably only an allocation failure interrupts the copy, but it would leave a sorted list marked unsorted. The items copied by then are the first ones of the source in its order, so the source's flag is correct for them as well. I set it in a catch block before rethrowing, ahead of the closing notice.

Tests should pin the state after a failure and not just the exception. After SetText, SetCommaText and AddStrings fail on a duplicate, UpdateCount() should be 0, OnChange should have fired once, and a following Add should fire it again; a custom Delimiter should survive the failed SetCommaText. A handler that throws should still reach the caller after a successful SetText. For Move, the tests should cover both directions, an index equal to Count(), a negative index, and a sorted list, checking that the contents and attached objects are intact. Adding a list to itself must still copy it once, which holds because AddStrings keeps taking the count before its loop.

@@ -50,14 +50,70 @@
   }
 }
 
+namespace {
+
+// One update block of a list. End closes it on the normal path, where the exception of a failing
+// OnChange handler reaches the caller. When an exception leaves the scope before End, the destructor
+// closes the block, so a failed operation does not leave the update count raised.
+class TUpdateBlock {
+ public:
+  explicit TUpdateBlock(TStrings& list) : fList(list) { fList.BeginUpdate(); }
+  ~TUpdateBlock() {
+    if (!fOpen) {
+      return;
+    }
+    try {
+      fList.EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one to report, not that of a handler told about it.
+    }
+  }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+  void End() {
+    // Marked closed first: if OnChange throws, the destructor must not end the update again.
+    fOpen = false;
+    fList.EndUpdate();
+  }
+
+ private:
+  TStrings& fList;
+  bool fOpen = true;
+};
+
+// Sets a list's Delimiter and QuoteChar to comma and double quote for its lifetime, then puts the
+// list's own settings back, also when an exception leaves the scope.
+class TCommaSettings {
+ public:
+  explicit TCommaSettings(TStrings& list)
+      : fList(list), fDelimiter(list.Delimiter), fQuoteChar(list.QuoteChar) {
+    fList.Delimiter = ',';
+    fList.QuoteChar = '"';
+  }
+  ~TCommaSettings() {
+    fList.Delimiter = fDelimiter;
+    fList.QuoteChar = fQuoteChar;
+  }
+  TCommaSettings(const TCommaSettings&) = delete;
+  TCommaSettings& operator=(const TCommaSettings&) = delete;
+
+ private:
+  TStrings& fList;
+  char fDelimiter;
+  char fQuoteChar;
+};
+
+}  // namespace
+
 void TStrings::Put(int index, const std::string& s) {
   // The object is read before Delete removes the item, so the new text keeps the old object; the
   // update block turns the delete and insert into one change notice.
   void* object = GetObject(index);
-  BeginUpdate();
+  TUpdateBlock block(*this);
   Delete(index);
   InsertObject(index, s, object);
-  EndUpdate();
+  block.End();
 }
 
 int TStrings::Add(const std::string& s) {
@@ -81,31 +137,42 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
   // Both texts and objects are copied before the first Put, since Put replaces the item at index1
-  // and s1 would otherwise be lost.
+  // and s1 would otherwise be lost. A bad index throws here, before any notice.
   std::string s1 = Get(index1), s2 = Get(index2);
   void* o1 = GetObject(index1);
   void* o2 = GetObject(index2);
+  TUpdateBlock block(*this);
   Put(index1, s2);
   Put(index2, s1);
   PutObject(index1, o2);
   PutObject(index2, o1);
-  EndUpdate();
+  block.End();
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) {
     return;
   }
-  BeginUpdate();
   std::string s = Get(curIndex);
   void* object = GetObject(curIndex);
-  Delete(curIndex);
-  // newIndex counts positions after the removal: in {a, b, c}, Move(0, 2) deletes to {b, c} and
-  // inserts to give {b, c, a}.
-  InsertObject(newIndex, s, object);
-  EndUpdate();
+  // newIndex counts positions after the removal, so 0..Count()-1 are valid: in {a, b, c},
+  // Move(0, 2) gives {b, c, a}.
+  if (newIndex < 0 || newIndex >= Count()) {
+    Error("List index out of bounds (%d)", newIndex);
+  }
+  TUpdateBlock block(*this);
+  // The copy goes in before the old item comes out, so a list that refuses the insertion, as a
+  // sorted one does, keeps the item.
+  if (newIndex > curIndex) {
+    InsertObject(newIndex + 1, s, object);
+    Delete(curIndex);
+  } else {
+    // Inserting in front of the old item has shifted it by one.
+    InsertObject(newIndex, s, object);
+    Delete(curIndex + 1);
+  }
+  block.End();
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const {
@@ -202,12 +269,12 @@
 
 void TStrings::SetText(const std::string& text) {
   // One update block around Clear and the adds gives a single change notice for the whole text.
-  BeginUpdate();
+  TUpdateBlock block(*this);
   Clear();
   for (auto& line : SplitLines(text)) {
     Add(line);
   }
-  EndUpdate();
+  block.End();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -231,7 +298,7 @@
 void TStrings::SetDelimitedText(const std::string& text) {
   // Blanks here are control characters and space but not NUL, which is handled separately below.
   auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
+  TUpdateBlock block(*this);
   Clear();
   std::size_t i = 0, n = text.size();
   while (i < n && blank(text[i])) {
@@ -278,37 +345,21 @@
       ++i;  // a NUL ends nothing here but cannot start a string either
     }
   }
-  EndUpdate();
+  block.End();
 }
 
 std::string TStrings::CommaText() const {
   // Delimiter and QuoteChar are set to comma and double quote for the call and then restored, so
   // the text uses those whatever the list's own settings.
-  auto& self = const_cast<TStrings&>(*this);
-  char delimiter = Delimiter, quote = QuoteChar;
-  self.Delimiter = ',';
-  self.QuoteChar = '"';
-  std::string text = DelimitedText();
-  self.Delimiter = delimiter;
-  self.QuoteChar = quote;
-  return text;
+  TCommaSettings settings(const_cast<TStrings&>(*this));
+  return DelimitedText();
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  char delimiter = Delimiter, quote = QuoteChar;
-  Delimiter = ',';
-  QuoteChar = '"';
   // The old settings are restored on the exception path too, so a failed parse leaves Delimiter
   // and QuoteChar as they were.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = delimiter;
-    QuoteChar = quote;
-    throw;
-  }
-  Delimiter = delimiter;
-  QuoteChar = quote;
+  TCommaSettings settings(*this);
+  SetDelimitedText(text);
 }
 
 std::string TStrings::Names(int index) const {
@@ -352,7 +403,7 @@
   if (&source == this) {
     return;
   }
-  BeginUpdate();
+  TUpdateBlock block(*this);
   Clear();
   Delimiter = source.Delimiter;
   QuoteChar = source.QuoteChar;
@@ -360,16 +411,16 @@
   // AddStrings copies the object pointers as they are, so both lists then refer to the same
   // objects.
   AddStrings(source);
-  EndUpdate();
+  block.End();
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
+  TUpdateBlock block(*this);
   int count = source.Count();  // adding a list to itself copies it once
   for (int i = 0; i < count; ++i) {
     AddObject(source.Get(i), source.GetObject(i));
   }
-  EndUpdate();
+  block.End();
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -536,7 +587,7 @@
     if (list == this) {
       return;
     }
-    BeginUpdate();
+    TUpdateBlock block(*this);
     Clear();
     // With sorting off, AddStrings appends in the source's order without Find or duplicate checks;
     // the flag is set back afterwards without re-sorting.
@@ -547,9 +598,16 @@
     Delimiter = list->Delimiter;
     QuoteChar = list->QuoteChar;
     NameValueSeparator = list->NameValueSeparator;
-    AddStrings(*list);
+    // A copy that fails part way holds the source's first items in the source's order, so the
+    // source's flag is right for it too.
+    try {
+      AddStrings(*list);
+    } catch (...) {
+      fSorted = list->fSorted;
+      throw;
+    }
     fSorted = list->fSorted;
-    EndUpdate();
+    block.End();
     return;
   }
   // Other sources take the generic copy, which keeps this list's own sort, duplicate and case
